When a keyboard scan ends, the summary puts the pin pairs it saw into one log message, however many there are. A scan that covers a whole keyboard therefore ends in a single line that can run to thousands of characters, which is hard to read or compare with a key matrix. A long summary should be spread over several log lines of readable width, with no pair split between two lines and the continuation lines recognisable as such. A summary that fits on one line should read exactly as it does today.

logSummary builds one string called list from all of seen_, separating the pairs with a comma and a space, and then hands heading and list to view_.logLine in a single call. Nothing in that loop looks at how long the string has become. The summary is the one place where the user gets the result of a scan as text, so its length matters most when the scan was thorough.

The growth is easy to work out. If pin 1 is seen with each of the pins 2 to 32, the 31 names take 116 characters and the 30 separators another 60, so the list alone is 176 characters before the heading is counted. That is one row of the grid. With all 496 pairs of the 32 pins the list reaches 3191 characters, and each pair found in atStart_ also carries the text::kSummaryAtStart mark. Whether a particular view wraps such a line is its own affair, but the summary should not depend on it, since the same tool runs both in a window and from the command line.

I limit a line by its length in characters and not by a number of pairs. A count would be simpler, but the mark for a pair connected at start is much longer than a pair name, so lines with equal counts would differ greatly in width. I settle on 160 characters, which leaves room for the heading and a fair number of pairs. A short summary then stays in one piece, and that matters because anyone who reads the log today expects that single line.

The loop now builds each line directly, starting from the heading. Each pair becomes a complete item, with its mark if it has one, before its length is checked. If the item no longer fits, the current line goes out with a trailing comma and the next one starts with four spaces. The check counts the separator, the item and one more character for that possible comma, so a line that is broken stays within 160 characters including the comma. Because the decision is made per item, a break can never separate a pair from its mark.

Two examples show the effect. With 1-2 and 3-7 seen and 3-7 connected at start, the present code logs the heading, then 1-2, a comma and a space, then 3-7 and its mark. The new code produces the same text in one call, because the line stays well below the limit. On a continuation line of unmarked pairs with two digits in both pins, such as 12-13, the indent and the first name take 9 characters and each further pair adds 7. The line therefore holds 22 pairs at 156 characters, or 157 with the comma, and a 23rd would need 164, so it moves to the next line.

The first pair needs separate treatment, because nothing precedes it that calls for a comma and the heading must not go out alone. A flag that is false only until the first item has been added covers this. The empty case still returns early with text::kSummaryNone, and the number in the heading remains seen_.size(), so it counts the whole scan and not one line.

The message in takePair about a pair connected at start spells the pair the same way as the summary does. I move that spelling into a small local helper that both use, so that a pair can be searched for in the log under one form. The text of that message does not change. The helper, the limit and the indent stay local to this source file, since no other part of the program needs them.

What a caller can notice is that a long summary now arrives as several logLine calls instead of one. A test should pin down that a two-pair summary is unchanged and still a single line. For a scan with many pairs, it should check that each line stays within 160 characters, that each line but the last ends in a comma, and that the lines together contain each seen pair once and in order. A few pairs marked as connected at start belong in that test too, so that a break next to a mark is exercised.

@@ -1,6 +1,7 @@
 #include "tools/keyboard/keyboard_tool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/adapter_link.h"
 #include "link/link_io.h"
@@ -9,6 +10,21 @@
 #include "tools/keyboard/reply_parser.h"
 
 namespace tarvex::keyboard {
+
+namespace {
+
+// The summary goes on to a new line before the pair that would take it past this many
+// characters: a scan that saw the whole grid would otherwise end in one line of thousands.
+constexpr std::size_t kSummaryLineLimit = 160;
+// Opens every summary line after the first.
+constexpr const char* kSummaryIndent = "    ";
+
+// A pin pair as the log spells it: "3-7".
+std::string pairName(int first, int second) {
+  return std::to_string(first) + "-" + std::to_string(second);
+}
+
+}  // namespace
 
 KeyboardTool::KeyboardTool(FtBus& bus, ToolView& view, KeyboardControls& controls,
                            ScanBounds bounds)
@@ -127,8 +143,7 @@
   if (atStart) {
     // Said once, however often the short shows up in the first replies.
     if (!atStart_.emplace(first, second).second) return;
-    view_.logLine(text::kPinsPrefix + std::to_string(first) + "-" + std::to_string(second) +
-                  text::kConnectedAtStart);
+    view_.logLine(text::kPinsPrefix + pairName(first, second) + text::kConnectedAtStart);
     cells_.markConnectedAtStart(first, second);
     controls_.cellChanged(first, second);
     return;
@@ -144,14 +159,26 @@
     view_.logLine(text::kSummaryNone);
     return;
   }
-  std::string list;
+  std::string line = text::kSummaryPrefix + std::to_string(seen_.size()) +
+                     (seen_.size() == 1 ? text::kSummaryOne : text::kSummaryMany);
+  const std::string separator = ", ";
+  bool lineHasPair = false;
   for (const auto& [first, second] : seen_) {
-    if (!list.empty()) list += ", ";
-    list += std::to_string(first) + "-" + std::to_string(second);
-    if (atStart_.count({first, second})) list += text::kSummaryAtStart;
-  }
-  view_.logLine(text::kSummaryPrefix + std::to_string(seen_.size()) +
-                (seen_.size() == 1 ? text::kSummaryOne : text::kSummaryMany) + list);
+    std::string item = pairName(first, second);
+    if (atStart_.count({first, second})) item += text::kSummaryAtStart;
+    if (lineHasPair) {
+      // One character more is kept free for the comma that ends a broken line.
+      if (line.size() + separator.size() + item.size() + 1 > kSummaryLineLimit) {
+        view_.logLine(line + ",");
+        line = kSummaryIndent;
+      } else {
+        line += separator;
+      }
+    }
+    line += item;
+    lineHasPair = true;
+  }
+  view_.logLine(line);
 }
 
 void KeyboardTool::finishScan(ScanEnd why) {
